Selecting an item, deselecting the others and using an item up each set the highlight and the selected flag as two separate statements. Nothing in the inventory code says that the two belong together, so a later change could easily update one without the other. Please state that pairing once and have these three cases rely on it. What the player sees and hears must stay the same.

An item in the bar has two pieces of selection state: the object behind `item.highlight` and the bool behind `item.selected`. Three pieces of code write both. `select` shows the highlight and sets the flag for the pressed item, its loop over `item.deselects` hides the highlight and clears the flag for each other item, and `useUp` does the same clearing for a spent item. In `useUp` the two statements are even separated by the one that hides the close-up, so it is not obvious that they form a pair. If a future change touched only one of them, the bar could show a highlight on an item that the code treats as unselected, or the reverse.

I want one function that takes the item and the wanted state and writes both parts. It can be a free function in an anonymous namespace, placed just before `select`, because it only needs the `Item` and the member pointers in the `CatalogueEntry`. A private member of `Item` would read slightly shorter at the call, but it would need a declaration in the class header for something that only this source file uses. A function that only deselects would cover the loop and `useUp`, but `select` would still write the pair by hand, so a bool parameter fits better.

The sequence inside `select` must stay as it is. The early return still tests the obtained and selected flags first, `shownOnSelect` is still shown before the highlight, and the item's own flag is still set before the loop runs. The existing comment that an item must not appear in its own list therefore remains true. The sound `se[1]` still plays last. In `useUp` the objects are hidden in the same order as before: icon, highlight, close-up. The only shift is that the flag is cleared before the close-up is hidden instead of after it. Hiding a scene object does not consult that flag, and both statements run within the same call, so I expect no caller to notice.

Take an obtained item A whose `deselects` contains B, with B currently selected. Today, `select` on A leaves A's highlight shown with its flag true, and B's highlight hidden with its flag false; the new code ends with the same four values. For `useUp(Stem::Tape)` while the tape is selected, the icon, highlight and close-up end up hidden and the selected flag ends up false, both before and after the change. If the item was not selected, its flag is simply written false again, and hiding an already hidden highlight is harmless because hiding is idempotent.

A test should pin the pair rather than the function. After a selection, the highlight's `isShown()` should equal the selected flag for the pressed item and for each item in its `deselects`. After `useUp`, the highlight should be hidden and the flag false, whether or not the item was selected beforehand. Pressing an already selected item a second time should still change nothing and play no sound.

@@ -51,18 +51,29 @@
   if (item.pickUp == PickUp::FoundFirst) saveFlag(&Item::doesHaveConSta);
 }
 
+namespace {
+
+// The highlight is the visible side of the selected flag, so the steps below change the two
+// together through this function.
+void setSelected(Item& self, const CatalogueEntry& item, bool selected) {
+  SceneObject* highlight = self.*item.highlight;
+  if (selected)
+    highlight->show();
+  else
+    highlight->hide();
+  self.*item.selected = selected;
+}
+
+}  // namespace
+
 void Item::select(const CatalogueEntry& item) {
   // Pressing a selected item again changes nothing and plays no sound; it does not deselect.
   if (!(this->*item.obtained) || this->*item.selected) return;
   if (item.shownOnSelect) (this->*item.shownOnSelect)->show();
-  (this->*item.highlight)->show();
-  this->*item.selected = true;
+  setSelected(*this, item, true);
   // Runs after the item's own flag is set, so an item must not appear in its own list.
-  for (Stem other : item.deselects) {
-    const CatalogueEntry& o = entry(other);
-    (this->*o.highlight)->hide();
-    this->*o.selected = false;
-  }
+  for (Stem other : item.deselects)
+    setSelected(*this, entry(other), false);
   play(se[1]);
 }
 
@@ -87,9 +98,8 @@
 void Item::useUp(Stem stem) {
   const CatalogueEntry& item = entry(stem);
   (this->*item.icon)->hide();
-  (this->*item.highlight)->hide();
+  setSelected(*this, item, false);
   (this->*item.closeUp)->hide();
-  this->*item.selected = false;
 }
 
 // Saving is left to the caller, which may do it earlier: the pump press saves KuziH 3.0 s before
